The profile round-trip test gives no file to the radar and wifi kinds, so an entry lost for either would go unnoticed. After the second save it checks only the voice tick, so a wrong path or a leftover from the first save would pass too.

Please give radar and wifi real paths with awkward characters, and compare the whole profile after both saves, with failures that name the kind. Please also pin down the name of each kind, and that one ticked kind counts as ticked while a path kept without a tick does not.

A `Profile` holds five entries, one for each `Kind`: firmware, voice, database, radar and wifi. Before the first save, the round-trip test assigns awkward paths up to `Kind::Database` and stops there. The comparison loop does run over all of `KIND_COUNT`, but for `Kind::Radar` and `Kind::Wifi` it compares an unticked entry with an empty path against another one just like it. If `SaveProfile` forgot to write those two kinds, or `LoadProfile` skipped them, the loaded defaults would equal the expected defaults and the test would pass.

The second save is checked even more thinly. The test ticks voice, saves over the same file, and then looks only at `entries[1].ticked`. The comment says the file is saved whole, but nothing compares the paths or the other four ticks. The load is also dereferenced straight away, without first asking whether it returned a value, so a failed load would not report the text in `error`.

I fill the two unused entries first. Radar is ticked with `/bench/radar=2 #1.EFM`, and wifi is unticked with `/bench/wi\fi.EFM`, where the backslash is a real byte in the path. Equals signs, hashes and backslashes often have a meaning in configuration files, so they complement the line break and percent sign already used for voice. The header promises that a path is kept as exact bytes, and also that it is kept when unticked, so both expectations follow from the contract. I leave out a ticked entry with an empty path, because nothing I know of says what that should mean.

Both saves need the same comparison, so I move it into a helper, `ExpectSameEntries`, instead of writing the loop twice. It uses `EXPECT_EQ`, so one run reports every kind that differs. It prints `KindName` where the present loop prints the bare index: a lost radar path is reported today with the number 3, and with the helper it is reported with `radar`. Adding an equality operator to `Profile` would be the other route, but that changes the program for the sake of a test and would not say which kind is wrong.

Before the second save I also change what is stored. Voice becomes ticked as now, radar goes back to an empty entry, and wifi gets the different path `/bench/w.EFM`. Suppose a save kept the old radar entry when the new one is empty. Under the present check only the voice tick matters, so that would pass. Under the new one, radar comes back ticked with `/bench/radar=2 #1.EFM` where an unticked, empty entry is expected, and both radar comparisons fail. An unticked kind with no path is already something the first comparison expects to load today, so the reset asks for nothing new.

The second load goes into `again`, which is asserted to have a value before it is used. The old check of the voice tick is not lost, because the expected profile has voice ticked and the helper compares that flag along with the rest. The count of files in the folder stays as it is after both saves.

`KindName` deserves a check of its own, since the header says these are the names that the events of `fwload` use, and the helper now relies on it for messages. The new test lists `firmware`, `voice`, `database`, `radar` and `wifi` in enum order. The array is sized by `KIND_COUNT`, so if a kind is added without a name here, its slot is a null pointer and the comparison should fail instead of passing quietly. I leave `KindOption` alone, because the header spells out only its first and last values.

The same loop covers `AnyTicked`. For each kind it starts from a fresh `Profile`, sets only a path and expects false, then ticks that kind and expects true. For wifi, an implementation that looked at just the first few entries would give false on the second question and be caught. The path is set before the tick, so the test does not depend on how a tick without a file is treated. Everything here uses functions that the profile header already declares, so I need no new include.

@@ -10,6 +10,16 @@
 
 using station::Kind;
 using station::Profile;
+
+// Compares every kind's tick and path; a failure names the kind that differs.
+void ExpectSameEntries(const Profile& actual, const Profile& expected) {
+    for (int index = 0; index < station::KIND_COUNT; ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        const QString name = station::KindName(kind);
+        EXPECT_EQ(actual[kind].ticked, expected[kind].ticked) << name.toStdString();
+        EXPECT_EQ(actual[kind].path, expected[kind].path) << name.toStdString();
+    }
+}
 
 // Paths are compared as raw bytes, so a save and load that went through text decoding or left
 // special characters unescaped would show up here.
@@ -24,18 +34,22 @@
     // as "A" if percent escapes were undone without the percent sign itself having been escaped.
     profile[Kind::Voice] = {false, QByteArray("/bench/two\nlines %41 ticked.VOC")};
     profile[Kind::Database] = {true, QByteArray("/bench/caf\xC3\xA9 Europe.DB")};
+    // Characters that often mean something in a configuration file.
+    profile[Kind::Radar] = {true, QByteArray("/bench/radar=2 #1.EFM")};
+    profile[Kind::Wifi] = {false, QByteArray("/bench/wi\\fi.EFM")};
     QString error;
     ASSERT_TRUE(station::SaveProfile(profile, file, &error)) << error.toStdString();
     const auto loaded = station::LoadProfile(file, &error);
     ASSERT_TRUE(loaded.has_value()) << error.toStdString();
-    for (int index = 0; index < station::KIND_COUNT; ++index) {
-        EXPECT_EQ(loaded->entries[index].ticked, profile.entries[index].ticked) << index;
-        EXPECT_EQ(loaded->entries[index].path, profile.entries[index].path) << index;
-    }
-    // Saved again over it: whole, and nothing left beside it.
+    ExpectSameEntries(*loaded, profile);
+    // Saved again over it: whole, with nothing of the first save left in it or beside it.
     profile[Kind::Voice].ticked = true;
-    ASSERT_TRUE(station::SaveProfile(profile, file, &error));
-    EXPECT_TRUE(station::LoadProfile(file, &error)->entries[1].ticked);
+    profile[Kind::Radar] = {};
+    profile[Kind::Wifi].path = QByteArray("/bench/w.EFM");
+    ASSERT_TRUE(station::SaveProfile(profile, file, &error)) << error.toStdString();
+    const auto again = station::LoadProfile(file, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    ExpectSameEntries(*again, profile);
     // Hidden files are counted too, so a temporary file left behind by either save would make this
     // more than 1.
     EXPECT_EQ(QDir(dir.path() + "/made/on/save").entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -55,6 +69,22 @@
     strange.close();
     EXPECT_FALSE(station::LoadProfile(strange.fileName(), &error).has_value());
     EXPECT_TRUE(error.contains("strange.conf")) << error.toStdString();
+}
+
+// The names are the ones fwload's events use. A tick on any one kind is enough for AnyTicked,
+// and a path kept for an unticked kind does not count.
+TEST(StationProfile, EveryKindHasItsNameAndCountsWhenTicked) {
+    const char* const names[station::KIND_COUNT] = {"firmware", "voice", "database", "radar",
+                                                    "wifi"};
+    for (int index = 0; index < station::KIND_COUNT; ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        EXPECT_EQ(station::KindName(kind), QString(names[index])) << index;
+        Profile profile;
+        profile[kind].path = QByteArray("/bench/one.EFM");
+        EXPECT_FALSE(profile.AnyTicked()) << index;
+        profile[kind].ticked = true;
+        EXPECT_TRUE(profile.AnyTicked()) << index;
+    }
 }
 
 TEST(StationHistory, CsvQuotesWhatNeedsIt) {
